The landing tests only ever use one fall, 100 units in 1 second. The half-way check accepts any height from 60 to 140, so a body that ignores its configured distance or falls at an uneven pace could still pass. Please cover falls with a different spawn distance and a different spawn time. The tests should show that the body starts at the configured height, comes down evenly, and lands on time at the same point. The half-way check should also be tight enough to notice an uneven fall. Designers tune both settings, so they need real coverage.

The fixture sets `spawnTime` to 1 and `spawnDistance` to 100 at the end of `SetUp`. With the landing point 50 units from the centre, the fall runs from 150 down to 50. The half-way check then accepts any height strictly between 60 and 140. That range is 80 of the 100 units the body travels, so the check says little more than that the body has left one end and has not reached the other.

Two kinds of mistake can get through. If the landing used a constant 100 in place of `spawnDistance`, the fixture's own values would hide it. If the progress were bent, the window would probably hide that too. For example, the half-way check runs after about 31 frames of 1/60 second. An even fall is then near 98, while a fall that squares its progress is near 123. Both heights lie between 60 and 140, so the present bounds cannot tell them apart.

The `LandingSequence` header states the behaviour I want to pin down. The body starts `spawnDistance` above its landing point and comes down over `spawnTime` seconds, and a `fallCurve` without keys is a straight line. The fixture leaves `fallCurve` alone, so an even pace is the documented result. I therefore do not need to construct a curve, and I leave curves with keys out of this work.

I first narrow the half-way window to 90 and 110. At 100 units per second, one frame is worth about 1.67 units, so 10 units on either side of 100 is six frames. That leaves room for the routine and the physics step being a frame or so apart, and for `StepSeconds` rounding up to whole frames. The even fall near 98 still passes, and the squared one near 123 now fails. I do not go tighter, because the exact frame offset is not something this test should fix.

One tighter window still samples a single moment of a single fall, so I also want cases that vary the settings. I use three falls: the fixture's 100 units in 1 second, 30 units in 1 second, and 100 units in 2 seconds. The second changes only the distance and the third changes only the duration, so a failure points at the setting that is being ignored. A small `SetFall` in the fixture sets both values, and `SetUp` calls it with the present pair, so the existing tests start from the same configuration as before.

The first new test looks at the start and the pace. It steps three frames before it reads a height, because `MovePosition` takes effect only at the next physics step and the first frames may not show a steady fall yet. The height must then be no more than the start height and no more than five frames' fall below it. For the 30-unit fall the start height is 80, and five frames are worth 2.5 units. A body that began at 150 regardless of the setting would be far above that upper limit.

After that, the test compares consecutive frames for 30 frames. The expected loss per frame is the distance divided by the seconds, times `FRAME`: about 1.67, 0.5 and 0.83 units for the three falls. I compare differences and not absolute heights because a constant delay between the routine and the body cancels out. The tolerance of 0.01 is well above the float rounding at these heights and well below the smallest expected loss. I use `ASSERT_NEAR` here, so that a broken pace stops at its first bad frame and does not print thirty failures.

The second new test looks at the end. A tenth of a second before `spawnTime`, the landing must still be in progress, the body must be above the surface and the callback must not have run. A further 0.2 seconds later, the landing must be over with exactly one callback. After one more step, the body must be at `up * 50.0f` within the tolerance the other tests use. The margins are several frames wide on both sides, so a frame of delay at either end does not matter.

Both tests run the three falls on one lander. The zero-time test already does this, and its comment explains why it is sound: the body starts again from its landing point, which lies on the same axis. The pace test must let each fall finish before the next begins, since two routines would otherwise move the same body. The end test has to reset `doneCalls` for each pass, as the zero-time test does.

Both tests add a trace with the distance and the seconds, so that a failure inside the loop names its fall. A `Height` helper keeps the magnitude expression in one place, and the comment at the top of the file should mention the default fall and how a test replaces it. Only test code is involved, and the landing itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives LandingSequence as a routine on a small Lander component and checks the fall, the
  * indicator and the finish callback. The fixture puts a body near the centre of a planet, tilted
- * so that its own up axis is the diagonal `up`. A test calls Drop, advances time through the
+ * so that its own up axis is the diagonal `up`, and sets up a fall of 100 units in 1 second, which
+ * a test can replace with SetFall. A test calls Drop, advances time through the
  * harness, then reads the landing flag, the body and the callback count. The landing point
  * expected throughout is 50 units from the centre along `up`. PickAngle is tested separately,
  * without a scene.
@@ -17,6 +18,7 @@
 #include "tests/support/FrameHarness.h"
 
 using namespace engine;
+using engine::testing::FRAME;
 using engine::testing::FrameHarness;
 
 namespace {
@@ -54,9 +56,16 @@
         body->SetUseGravity(false);
         lander = o->AddComponent<Lander>();
         lander->landing.landingIndicator = indicator;
-        lander->landing.spawnTime = 1;
-        lander->landing.spawnDistance = 100;
-    }
+        SetFall(100, 1);
+    }
+    // Takes effect at the next Drop.
+    void SetFall(float distance, float seconds) {
+        lander->landing.spawnDistance = distance;
+        lander->landing.spawnTime = seconds;
+    }
+    // The body's distance from the centre of the planet; the surface is at 50.
+    float Height() const { return Vec::Magnitude(body->Position()); }
+
     FrameHarness h;
     const Vector3 up = Vec::Normalized(Vector3(1, 1, 0));
     SceneObject* indicator = nullptr;
@@ -80,10 +89,10 @@
     h.StepSeconds(0.5f);
     const Vector3 mid = body->Position();
     EXPECT_NEAR(Vec::Dot(Vec::Normalized(mid), up), 1.0f, 1e-4f);
-    // The window from 60 to 140 leaves room for the exact progress at this frame, while ruling out
-    // both ends of the fall.
-    EXPECT_GT(Vec::Magnitude(mid), 60.0f);
-    EXPECT_LT(Vec::Magnitude(mid), 140.0f);
+    // An even fall is close to 100 here and loses about 1.7 units per frame. The window leaves room
+    // for a few frames either way, but not for a fall that speeds up or slows down on its way.
+    EXPECT_GT(Vec::Magnitude(mid), 90.0f);
+    EXPECT_LT(Vec::Magnitude(mid), 110.0f);
     EXPECT_TRUE(lander->landing.IsLanding);
     EXPECT_EQ(lander->doneCalls, 0);
 
@@ -103,6 +112,56 @@
     h.StepSeconds(1.2f);
     EXPECT_FALSE(lander->landing.IsLanding);
     EXPECT_LT(Vec::Distance(body->Position(), up * 50.0f), 1e-3f);
+}
+
+// The first fall is the fixture's own; the second changes only its distance, the third only its time.
+struct Fall {
+    float distance;
+    float seconds;
+};
+constexpr Fall FALLS[] = {{100, 1}, {30, 1}, {100, 2}};
+
+TEST_F(LandingSequenceTest, TheBodyStartsAtTheSpawnDistanceAndLosesTheSameHeightEachFrame) {
+    for (const Fall& fall : FALLS) {
+        SCOPED_TRACE(::testing::Message() << fall.distance << " units in " << fall.seconds << " s");
+        SetFall(fall.distance, fall.seconds);
+        lander->Drop(false);
+        // A move takes effect at the next physics step, so the first frames may not show a steady
+        // fall yet.
+        h.Step(3);
+        const float start = 50.0f + fall.distance;
+        const float perFrame = fall.distance / fall.seconds * FRAME;
+        float height = Height();
+        EXPECT_LE(height, start + 1e-3f);
+        EXPECT_GE(height, start - 5 * perFrame);
+        for (int k = 0; k < 30; ++k) {
+            h.Step();
+            const float next = Height();
+            ASSERT_NEAR(height - next, perFrame, 1e-2f) << k;
+            height = next;
+        }
+        // The next fall moves the same body, so this one has to be over first.
+        h.StepSeconds(fall.seconds);
+        ASSERT_FALSE(lander->landing.IsLanding);
+    }
+}
+
+TEST_F(LandingSequenceTest, TheFallLastsForTheSpawnTimeAndEndsAtTheSamePoint) {
+    for (const Fall& fall : FALLS) {
+        SCOPED_TRACE(::testing::Message() << fall.distance << " units in " << fall.seconds << " s");
+        SetFall(fall.distance, fall.seconds);
+        lander->doneCalls = 0;
+        lander->Drop(false);
+        h.StepSeconds(fall.seconds - 0.1f);
+        EXPECT_TRUE(lander->landing.IsLanding);
+        EXPECT_EQ(lander->doneCalls, 0);
+        EXPECT_GT(Height(), 50.0f);
+        h.StepSeconds(0.2f);
+        EXPECT_FALSE(lander->landing.IsLanding);
+        EXPECT_EQ(lander->doneCalls, 1);
+        h.Step();
+        EXPECT_LT(Vec::Distance(body->Position(), up * 50.0f), 1e-3f);
+    }
 }
 
 TEST_F(LandingSequenceTest, NoFallTimeLandsAfterOneFrameWithoutDividingByIt) {
